An invite link copied out of the HTML source of a page or mail carries its ampersands escaped, as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. When `invitedby` follows such an ampersand, the inviter is not found and the invitation is lost, although the id stands in the link. These four spellings should separate query parameters just as a plain `&` does. A real fragment should still be ignored.

`InviterOfLink` takes the text after the first `?`, cuts it at the first `#`, and then splits it at each `&`. Both steps assume that an ampersand is always the single character. With `?a=1&amp;invitedby=ab12cd34` the second pair becomes `amp;invitedby=ab12cd34`, whose key is not `kInvitedByKey`, so the function returns `std::nullopt`. With `?a=1&#38;invitedby=ab12cd34` the loop never reaches the id: the fragment cut takes the `#` of the escape for the start of a fragment and leaves only `a=1&`. The online services manager acts on the verdict of `JudgeLink` and takes the inviter from this function, so an id that is missed here probably means that no record is written for the inviter.

Comparing the key with `amp;invitedby` as well would be the smallest step, but it would help only the named spelling, because the numeric ones are already lost in the fragment cut. Replacing the escapes in a copy of the link before parsing would work, but it needs a new string, while the present code walks over a `std::string_view`. I prefer to keep that walk and teach it what a separator is. One small table holds the spellings, and one helper returns the length of the separator that a text starts with. The fragment cut and the pair loop both use the helper, so they cannot disagree.

The order of the table matters. Each escaped spelling begins with `&`, so the plain ampersand has to come last, or it would match first and leave `amp;` stuck to the next key. The fragment cut steps over a whole separator at a time, and it stops at the first `#` that is not inside one. In `?a=1&invitedby=ab12cd34#top` the cut still falls before `#top`, and in `?a=1&#top` the text `&#top` matches only the plain ampersand, so the `#` after it still ends the query.

Both failing links above now give `ab12cd34`. A value still ends at the next `&`, so `?invitedby=ab12cd34&amp;a=1` gives the same id before and after. One result does shift: if a link holds `invitedby` after an escaped ampersand and again after a plain one, the first of them now wins, where today the escaped one is passed over. That agrees with the rule that the first match wins. Only the listed spellings count, in exactly that letter case; I see no need for a general entity decoder to read one parameter.

A test should pin down the id for each of the four spellings, with `invitedby` as the second parameter. It should also check that an `invitedby` behind a real `#` is still not found, and that an escaped link with the player's own id is judged as `OwnLink`. The signature stays as it is, so callers need no change.

@@ -42,6 +42,28 @@
     return Invitation{user->get<std::string>(), epoch};
 }
 
+// What separates two pairs of a query. A link copied out of the source of a page or a mail has its
+// ampersands escaped in one of the longer spellings. The plain one stands last because each of the
+// others starts with it.
+constexpr std::string_view kPairSeparators[] = {"&amp;", "&#38;", "&#038;", "&#x26;", "&"};
+
+// The length of the separator the text starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kPairSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The query up to its fragment. The '#' inside an escaped ampersand does not start one.
+std::string_view WithoutFragment(std::string_view query) {
+    std::size_t end = 0;
+    while (end < query.size() && query[end] != '#') {
+        end += std::max<std::size_t>(SeparatorLength(query.substr(end)), 1);
+    }
+    return query.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<Invitation> ParseInvitation(std::string_view json) {
@@ -55,12 +77,11 @@
     if (link.size() > kMaxLinkBytes) return std::nullopt;
     const std::size_t query = link.find('?');
     if (query == std::string_view::npos) return std::nullopt;
-    std::string_view rest = link.substr(query + 1);
-    if (const std::size_t fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
+    std::string_view rest = WithoutFragment(link.substr(query + 1));
     // Walks the pairs from left to right and the first match wins. For
     // "?a=1&invitedby=ab12cd34#top" the fragment is already cut, "a=1" is passed over and
-    // "ab12cd34" is returned. An empty value is returned as empty text, which JudgeLink calls
-    // malformed.
+    // "ab12cd34" is returned; "?a=1&amp;invitedby=ab12cd34" gives the same. An empty value is
+    // returned as empty text, which JudgeLink calls malformed.
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -69,7 +90,8 @@
             return std::string(pair.substr(equals + 1));
         }
         if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        rest.remove_prefix(amp);
+        rest.remove_prefix(SeparatorLength(rest));
     }
     return std::nullopt;
 }
